Collecting update records does more work than the result needs. The table, section, conditional reference, attribute group and asset adders on dtpFrameUpdateDataManipulator build a record and then file a second full copy of it, with all its texts and sets. The text adder looks for repeats with the full record comparison, even against records at a different range, and merge searches the whole map again for each key. This adds up in frames with many values. Please make adding and merging cheaper, with the collected lists, their order and the dropped input staying exactly as they are.

The adders follow one pattern. All but the asset adder, which takes the page item's own context, resolve the context with contextUsed, most of them return early when an ID is missing, and then they fill a local dtpAttributeUpdateData and, except in the text adder, hand it to append together with a temporary dtpFrameUpdateKey. Since append takes both by const reference, its push_back has to copy the record. The local original is destroyed right afterwards, so that copy buys nothing.

The copy is not small. A record holds an attribute ID with several texts of its own, four more texts and a handful of sets. The init methods take their arguments by const reference, so the record already owns one copy of the caller's data before append makes another. For a section or an attribute group this means duplicating a whole set node by node, and for a table it means duplicating the table text.

Take addTableUpdate with the range 10 to 15 and a table text of 10000 characters. Under the present lines that text is copied once into the local record and once more into the list. Under the new lines the first copy remains, and the second becomes a move that takes over the string's buffer. The list ends with the same single record at 10 to 15 in both cases.

The straightforward cure would be an append that takes rvalues, but append is declared in the class header, and this change should stay within the implementation. A file-local fileRecord does the job, because updateLists is a public member of dtpFrameUpdateData and the manipulator can pass its fData. The record class declares no destructor or copy operations, so it gets an implicit move constructor. The same holds for the key, and operator[] on the map can therefore take over the key as well when it is new.

I keep append for addUpdateData. There the caller hands in a record by const reference and may go on using it, so a copy is correct. A comment in append states this difference, so that nobody later routes a freshly built record through it by habit.

I also consider creating the record directly in the list with emplace_back and filling it there, which would save even the move. I decide against it for two reasons. An argument may refer to a record in the same list, and growing the vector would leave that reference dangling before the init method reads it. Also, an exception during filling would leave a half-filled record behind. Building the record outside the list and moving it in avoids both.

The text adder already moves its record, so its cost lies elsewhere. It runs dtpAttributeUpdateData::compare against the list's records until one matches. That comparison is specified to order by attribute ID, value texts and asset references before it reaches the range. Suppose the list holds the value "Drill" of some attribute at 0 to 5, and the same value arrives at 10 to 15. The present search works through the equal attribute and all the equal texts before it sees that 0 differs from 10.

In the new isSameRecord the start, the end and the type are tested first, and compare is called only when all three agree. In the example the first integer test settles the matter, and the list ends with two records as it does today. A second arrival at 0 to 5 passes the integer tests, compare returns 0, and the repeat is dropped. Because range and type take part in compare, a pair that differs in one of them could never have compared equal, so the shortcut cannot change an answer.

I do not reorder compare itself. It is public, its order is documented in the header, and other code may depend on the sign it returns. I also avoid writing a separate field-by-field equality test for text records. It could drift from compare when a field is added, whereas the shortcut still ends in compare. Search time still grows with the length of the list, but each step becomes far cheaper for records at different positions.

While I am in the adders, I build the key first and check the key itself. The test for context, workspace and object is spelled out in the text, table, section and group adders, and namesServerObject states it once. Each adder keeps its extra condition: text needs an attribute, a table needs a table ID, and sections and groups need neither. The price is that dropped input now pays for a key it does not use, which I accept because complete input is probably the normal case. The check still comes before the map is touched, so no empty list appears under an incomplete key.

addCondRefUpdate has no such check today, and I leave it that way. Adding one would silently drop records that are filed now, which is a different decision from making the filing cheaper. I put a comment there so that the difference from its neighbours is not mistaken for an oversight of this rewrite.

For assets, the object in the key is the page item's own, or that of the first asset when the page item has none. The present code copies fObject into a local variable and may then overwrite it. A small helper that returns a pointer to the chosen object makes that copy unnecessary. It returns null when there is neither an object nor an asset, which is exactly the case that logs the warning and returns now. The message and the version taken from the page item stay the same.

In merge, each key of the other collector is looked up from the root of the map, although both maps are sorted by the same comparison. The new loop remembers the position after the last key and passes it to try_emplace as a hint. A wrong hint only leads to the ordinary search. If the key is new, the other list is copied in as it is, including an empty one, which today also leaves an empty list. If the key exists, try_emplace leaves the arguments alone and the records are appended, so lists of 2 and 3 records still give 5. The table comparison merges the records of its cells this way, so a check for repeats here would be a change of behaviour and stays out.

Tests should pin down results rather than speed. Useful cases are the same text at two ranges giving two records, an exact repeat giving one, and a repeat with another fail text keeping the first. For merge I would interleave keys so that some exist only on the left, some only on the right and some on both sides, and check the record order in the shared lists. One more case should add a record through addUpdateData and confirm that the caller's own record is still intact.

@@ -1,10 +1,11 @@
 /*
  * Builds the records of what was placed into a frame and files them in lists under the server
- * coordinates of each value. An adder on the collector typically picks the context, drops input
- * that lacks a needed ID, fills a fresh record with the matching init method and appends it under
- * a dtpFrameUpdateKey. The key's compare orders the map of lists, while the record's compare finds
- * text records that are already there. The frame's version is copied into the keys the adders
- * build, except for assets, so noteVersion must run before the adders whose keys should carry it.
+ * coordinates of each value. An adder on the collector typically builds a dtpFrameUpdateKey with
+ * the context it picks, drops input that lacks a needed ID, fills a fresh record with the matching
+ * init method and moves key and record into the lists. The key's compare orders the map of lists,
+ * while the record's compare finds text records that are already there. The frame's version is
+ * copied into the keys the adders build, except for assets, so noteVersion must run before the
+ * adders whose keys should carry it.
  */
 #include "logic/data/dtpFrameUpdateData.h"
 
@@ -13,6 +14,7 @@
 #include "logic/data/dtpTOVAPageItemDataHolder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,50 @@
     if (int c = a.first.compare(b.first))
         return c;
     return dtpDB_ID::compareText(a.second, b.second);
+}
+
+// Whether the key names an object on the server, which takes a context, a workspace and an object.
+// The version and the source reference may be empty.
+bool namesServerObject(const dtpFrameUpdateKey& key)
+{
+    return !key.context.isEmpty() && !key.workspace.isEmpty() && !key.object.isEmpty();
+}
+
+// Equality in the sense of dtpAttributeUpdateData::compare. The range and the type take part in
+// that comparison, so records that differ there are told apart by these integers alone, before any
+// text is looked at.
+bool isSameRecord(const dtpAttributeUpdateData& a, const dtpAttributeUpdateData& b)
+{
+    return a.start == b.start && a.end == b.end && a.updateType == b.updateType && a.compare(b) == 0;
+}
+
+// Moves a finished record to the end of the key's list, which is created when the key is new. The
+// adders fill the record before it gets here rather than inside the list: their arguments may
+// refer to a record of that same list, which moves when the list grows.
+void fileRecord(dtpFrameUpdateData& data, dtpFrameUpdateKey&& key, dtpAttributeUpdateData&& record)
+{
+    data.updateLists[std::move(key)].push_back(std::move(record));
+}
+
+// Like fileRecord, but drops the record when the key's list already holds an equal one.
+void fileRecordOnce(dtpFrameUpdateData& data, dtpFrameUpdateKey&& key, dtpAttributeUpdateData&& record)
+{
+    dtpFrameUpdateData::UpdateList& list = data.updateLists[std::move(key)];
+    const bool known = std::any_of(list.begin(), list.end(),
+                                   [&](const dtpAttributeUpdateData& r) { return isSameRecord(r, record); });
+    if (!known)
+        list.push_back(std::move(record));
+}
+
+// The object an asset record is filed under: the page item's own, else that of the first asset.
+// For assets A and B on a page item without an object this is A, while the record's assetRefs
+// holds both. Null when there is neither an object nor an asset.
+const dtpTOVAObjectRef* assetKeyObject(const dtpTOVAPageItemDataHolder& pageItemData,
+                                       const std::vector<dtpAssetDetail>& assets)
+{
+    if (!pageItemData.fObject.isEmpty())
+        return &pageItemData.fObject;
+    return assets.empty() ? nullptr : &assets.front().fRefObject;
 }
 
 }  // namespace
@@ -166,7 +212,8 @@
 void dtpFrameUpdateDataManipulator::append(const dtpFrameUpdateKey& key, const dtpAttributeUpdateData& record)
 {
     // operator[] creates the list when the key is new, and the record follows at once, so this
-    // leaves no empty list behind.
+    // leaves no empty list behind. The record stays the caller's, so the list gets a copy; adders
+    // that build a record of their own move it in with fileRecord instead.
     fData.updateLists[key].push_back(record);
 }
 
@@ -184,24 +231,20 @@
                                                            const std::wstring& failText,
                                                            const std::wstring& dbValue)
 {
-    const dtpContextID& used = contextUsed(context);
-    // Checked before the map is touched: the lookup by key below would otherwise leave an empty
-    // list under an incomplete key.
-    if (used.isEmpty() || workspace.isEmpty() || object.isEmpty() || attribute.isEmpty())
+    dtpFrameUpdateKey key(contextUsed(context), workspace, object, fData.version);
+    // Checked before the map is touched: the lookup in fileRecordOnce would otherwise leave an
+    // empty list under an incomplete key.
+    if (!namesServerObject(key) || attribute.isEmpty())
         return;
     dtpAttributeUpdateData record;
     record.initAttr(attribute, start, end, dataValue, textSep, failText);
     if (!dbValue.empty())
         record.dbValue = dbValue;
-    dtpFrameUpdateData::UpdateList& list = fData.updateLists[dtpFrameUpdateKey(used, workspace, object, fData.version)];
-    // Text records are kept unique: a tag met twice reports once.
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const dtpAttributeUpdateData& r) { return r.compare(record) == 0; });
-    // The comparison covers the range and dbValue but not failText. The same value at 0 to 5 added
-    // twice gives one record, and a further one at 10 to 15 is kept as well. A repeat that differs
-    // only in its fail text is dropped, and the first fail text stays.
-    if (!known)
-        list.push_back(std::move(record));
+    // Text records are kept unique: a tag met twice reports once. The comparison covers the range
+    // and dbValue but not failText. The same value at 0 to 5 added twice gives one record, and a
+    // further one at 10 to 15 is kept as well. A repeat that differs only in its fail text is
+    // dropped, and the first fail text stays.
+    fileRecordOnce(fData, std::move(key), std::move(record));
 }
 
 void dtpFrameUpdateDataManipulator::addTableUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -209,13 +252,13 @@
                                                    std::int64_t start, std::int64_t end,
                                                    const std::wstring& tableText)
 {
-    const dtpContextID& used = contextUsed(context);
-    if (used.isEmpty() || workspace.isEmpty() || object.isEmpty() || tableID.isEmpty())
+    dtpFrameUpdateKey key(contextUsed(context), workspace, object, fData.version);
+    if (!namesServerObject(key) || tableID.isEmpty())
         return;
     dtpAttributeUpdateData record;
     record.initTable(tableID, start, end, tableText);
     // Not checked for repeats, unlike text: adding the same table twice gives two records.
-    append(dtpFrameUpdateKey(used, workspace, object, fData.version), record);
+    fileRecord(fData, std::move(key), std::move(record));
 }
 
 void dtpFrameUpdateDataManipulator::addSectionUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -224,15 +267,15 @@
                                                      const dtpAttribID::SourceRefID& sourceRef, bool isSection,
                                                      std::int64_t start, std::int64_t end)
 {
-    const dtpContextID& used = contextUsed(context);
-    // The set of objects is not checked, so a section that placed nothing still gets its record.
-    if (used.isEmpty() || workspace.isEmpty() || object.isEmpty())
-        return;
-    dtpAttributeUpdateData record;
-    record.initSection(objects, isSection, start, end);
     // The source reference becomes part of the key, so two sections on the same object with
     // different source references end up in separate lists.
-    append(dtpFrameUpdateKey(used, workspace, object, fData.version, sourceRef), record);
+    dtpFrameUpdateKey key(contextUsed(context), workspace, object, fData.version, sourceRef);
+    // The set of objects is not checked, so a section that placed nothing still gets its record.
+    if (!namesServerObject(key))
+        return;
+    dtpAttributeUpdateData record;
+    record.initSection(objects, isSection, start, end);
+    fileRecord(fData, std::move(key), std::move(record));
 }
 
 void dtpFrameUpdateDataManipulator::addCondRefUpdate(const dtpContextID& context, const dtpWorkspaceID& workspace,
@@ -243,7 +286,8 @@
     record.initCondRef(start, end);
     // The record holds nothing but its type and range; what it belongs to is told by the key
     // alone.
-    append(dtpFrameUpdateKey(contextUsed(context), workspace, object, fData.version), record);
+    // None of the IDs is checked here, so an incomplete key gets its record too.
+    fileRecord(fData, dtpFrameUpdateKey(contextUsed(context), workspace, object, fData.version), std::move(record));
 }
 
 void dtpFrameUpdateDataManipulator::addAttributeGroupUpdate(const dtpContextID& context,
@@ -253,14 +297,14 @@
                                                             const dtpAttribID& groupID, std::int64_t start,
                                                             std::int64_t end)
 {
-    const dtpContextID& used = contextUsed(context);
+    dtpFrameUpdateKey key(contextUsed(context), workspace, object, fData.version);
     // groupID may be empty here, unlike tableID in addTableUpdate, and so may the set of
     // attributes.
-    if (used.isEmpty() || workspace.isEmpty() || object.isEmpty())
+    if (!namesServerObject(key))
         return;
     dtpAttributeUpdateData record;
     record.initAttrGroup(groupID, start, end, attributes);
-    append(dtpFrameUpdateKey(used, workspace, object, fData.version), record);
+    fileRecord(fData, std::move(key), std::move(record));
 }
 
 void dtpFrameUpdateDataManipulator::addAssetUpdate(const dtpTOVAPageItemDataHolder& pageItemData,
@@ -279,24 +323,19 @@
     // carries that attribute with no asset references.
     if (assets.empty() && pageItemData.fAttribID.isEmpty())
         return;
-    dtpTOVAObjectRef object = pageItemData.fObject;
-    if (object.isEmpty()) {
+    const dtpTOVAObjectRef* object = assetKeyObject(pageItemData, assets);
+    if (!object) {
         // Only a reference object and nothing placed: no object to compare
         // against, so a record would sit under an empty key.
-        if (assets.empty()) {
-            logMessage(DTP_POS, kLogWarning, "asset frame without object and assets skipped (%ls)",
-                       pageItemData.fRefObject.toString().c_str());
-            return;
-        }
-        // The first asset supplies the key's object: for assets A and B the record is filed under
-        // A, while assetRefs holds both.
-        object = assets.front().fRefObject;
+        logMessage(DTP_POS, kLogWarning, "asset frame without object and assets skipped (%ls)",
+                   pageItemData.fRefObject.toString().c_str());
+        return;
     }
     dtpAttributeUpdateData record;
     record.initAsset(pageItemData.fAttribID, assets);
     // The version is the page item's own, not the collector's, so noteVersion has no effect on the
     // keys of asset records.
-    append(dtpFrameUpdateKey(context, workspace, object, pageItemData.getVersionID()), record);
+    fileRecord(fData, dtpFrameUpdateKey(context, workspace, *object, pageItemData.getVersionID()), std::move(record));
 }
 
 dtpFrameUpdateDataManipulator& dtpFrameUpdateDataManipulator::merge(const dtpFrameUpdateDataManipulator& other)
@@ -305,11 +344,20 @@
     // std::vector::insert does not allow.
     if (&other == this)
         return *this;
+    // Both maps are in key order, so the position behind the last key is a good hint for the next
+    // one. Where the hint does not fit, try_emplace falls back on the ordinary search.
+    dtpFrameUpdateData::UpdateLists& lists = fData.updateLists;
+    auto place = lists.begin();
     for (const auto& [key, list] : other.fData.updateLists) {
-        dtpFrameUpdateData::UpdateList& mine = fData.updateLists[key];
-        // Appended without a check for repeats: lists of 2 and 3 records under one key give 5,
-        // even when a text record occurs in both.
-        mine.insert(mine.end(), list.begin(), list.end());
+        const auto sizeBefore = lists.size();
+        // A key that is new here takes a copy of the whole list.
+        place = lists.try_emplace(place, key, list);
+        // A known key has its list left alone by try_emplace, so the records are appended, without
+        // a check for repeats: lists of 2 and 3 records under one key give 5, even when a text
+        // record occurs in both.
+        if (lists.size() == sizeBefore)
+            place->second.insert(place->second.end(), list.begin(), list.end());
+        ++place;
     }
     return *this;
 }
